A flowchart shape keeps a line type for its outline, but the SVG export ignores it: a dashed shape comes out with a solid outline, so the exported drawing differs from the design. Export the line type for every flowchart kind, on each element of the outline, including the inner bars of the predefined process. Shapes with a solid line must export exactly the text they export today. The pen attributes are also spelled out separately in several places and the curved outlines are long hand-joined strings. Please tidy this as part of the work, so that no kind can miss a pen attribute.

The header comment of this file says that shadow, gradient and line type are not exported. For shadow and gradient that matches the class, which only keeps and stores them. The line type is different: the class describes it as belonging to the outline, and it has a setter that records undo. A user who picks a dashed line therefore gets a solid outline in the SVG, and nothing tells them that the setting was lost.

The cause is simple. The stroke attributes consist of `stroke` and `width`, and `fLineType` is never consulted when they are written. What makes the repair less simple is that the same text, a stroke followed by `stroke-width`, is written four times: in `closedTail`, in `pathTail`, in the terminator case and in the bars of the predefined process. Adding the dash to the two tails alone would leave the terminator solid, and that is the default kind of a new flow. It would also give the predefined process a dashed box with solid bars inside it.

So I want one string that holds the complete pen, and every outline element has to take its stroke from it. I call it `pen`: the stroke colour, the width and then `SvgDashArray(fLineType)`. That function already belongs to the shared SVG helpers declared in the included header, so I do not need a second table of dash patterns here. Its declared contract suits this place, because it returns an attribute with a blank on both sides, or an empty text for a solid line.

The empty text is what keeps the present exports stable. For a solid line, `pen` is the stroke, then `stroke-width`, the width and its closing quote, and nothing after it. The element then ends with `/>`, as it does now. I put the dash after the width for this reason: the pattern's leading blank separates it from the quote before it, and its trailing blank before `/>` is harmless in XML.

Below `pen` I keep a small `paint` string with the fill, a blank, the pen and the end of the element. The two tails then differ only in how they close the value before them. `closedTail` puts a quote and one blank in front, while `pathTail` puts ` Z`, a quote and two blanks. The differing number of blanks looks accidental, but I keep it, because solid exports must stay the same character for character and someone may compare exported files.

The terminator does not need its own copy at all. It writes the open rectangle, a quote, two blanks, `rx="` and half the height, and then exactly the characters with which `closedTail` begins. Appending `closedTail` after the radius gives the same text. For a solid terminator 20 mm high at a factor that leaves millimetres alone, both versions write `rx="10"` followed by a blank, the fill and the stroke. With a dashed line type, only the new version adds `stroke-dasharray` after the width. The comment on `rect` says that the terminator adds its radius before the fill while the plain boxes append `closedTail`, which would suggest a difference that no longer exists, so I reword it.

The bars of the predefined process are `line` elements and have no fill, so they cannot use `paint`. They take `pen` directly and close the element themselves. This is why I keep the pen and the fill as separate strings instead of building one combined text. The comment there speaks of the stroke alone, and I change it to speak of the pen, since the dash now comes along with it.

The second part is the path data. The document page, the database, the start and the end are each one long chain of `C(...)`, blanks and command letters, and it takes real effort to see which numbers form a point. Since these are the outlines whose endings I have to check, I describe them by their points, as `polygon` already does. `lines` writes one ` L` command for each point, `curve` writes one command letter followed by all its points, and `path` supplies the opening element, the id, the start point and `pathTail`.

I considered a single helper that takes the command letter and its points for straight lines as well. SVG would accept several points after one `L`, but the present text repeats the letter for every point, so that helper would alter solid exports. Two helpers with different joining rules reproduce the present form. The start point remains a special case too, because it is written with a comma between its coordinates while the later points use a blank. `path` keeps that distinction in one place.

As an example I take a database whose point 1 is at (10, 20) and point 2 at (70, 120), so W is 60, H is 100 and k is 5. The present chain writes `M10,115 L10 25 Q40 15 70 25 L70 115 Q40 125 10 115 Z` when coordinates are exported unscaled. The helpers give the same data: `path` starts at `x1` and `y2 - k`, `lines` adds (10, 25), `curve` adds the control (40, 15) and the end (70, 25), and the lower half follows in the same way. If the line type is `ii21`, the present element has no dash attribute at all, while the new one carries what `SvgDashArray` returns, probably ` stroke-dasharray="2 1" `.

Scaling needs a decision. The coordinates go through `C`, which takes `ExportType` and `Factor`, but the pen width is written with `svCurUnitNoMed` and a factor of 1. `SvgDashArray` takes only the line type, so its pattern is not scaled by the factor either. I leave it that way: the dash then follows the same convention as the width beside it, and this file does not invent a dash scale of its own. Changing the width's scaling would alter solid exports, so it is a separate question.

Two limits are worth knowing. Where a kind draws several elements whose edges coincide, each element starts its own dash pattern, so the dashes on a shared edge need not line up; making them line up would mean drawing the solid shapes differently as well. Also, records are read without clamping, so `fLineType` might hold a value outside the enumeration. I expect `SvgDashArray` to return an empty text in that case, but this still has to be checked.

The helpers return `QString` rather than a string builder, following the comment already above `points`, because a builder could keep references to temporaries after the return. `path` takes its segments as a `const QString&`, so a chain of `lines` and `curve` results is converted before the call and stays valid throughout it. The id is captured in `path` instead of being passed in, since each path is the element that carries the shape's id.

A test should cover both sides. With a solid line type, every kind should give the same strings as before, and the two quadratic curves of the page, the cubic curve of the start and that of the end deserve exact comparisons. With a dashed type, each outline element should contain exactly one `stroke-dasharray`. The predefined process is the most useful case, because the rectangle and both bars must have the attribute, and the terminator comes next because it used to write its own attributes. A shape with text should also show that the `text` elements have no dash.

@@ -1,7 +1,8 @@
 // The flowchart shape's SVG fragment: the outline of its kind (one to three
 // elements), then one <text> element per laid-out line. Every coordinate and
 // size is millimetres on paper, the text lines included: they sit inside the
-// paddings, as on screen. Shadow, gradient and line type are not exported.
+// paddings, as on screen. Every outline element carries the line type as its
+// dash pattern. Shadow and gradient are not exported.
 
 #include "items/geometry/flow.h"
 
@@ -24,15 +25,18 @@
   // side it lies on.
   const float W = x2 - x1, H = y2 - y1;
   const QString fill = fFill ? SvgFill(fBackColor, true) : QStringLiteral(" fill=\"none\" ");
-  const QString stroke = SvgStroke(fColor);
-  const QString width = SvgLength(TZORUnits::unMM, TZORExportSVG::svCurUnitNoMed, GetPenWidth(), 1);
+  // The whole pen: colour, width and line type. Every outline element takes its stroke from here.
+  // The dash pattern is empty for a solid line, which then has no dash attribute at all.
+  const QString pen = SvgStroke(fColor) % QStringLiteral(" stroke-width=\"") %
+                      SvgLength(TZORUnits::unMM, TZORExportSVG::svCurUnitNoMed, GetPenWidth(), 1) %
+                      QLatin1Char('"') % SvgDashArray(fLineType);
+  // Fill and pen of a closed figure, with the end of its element.
+  const QString paint = fill % QLatin1Char(' ') % pen % QStringLiteral("/>");
   // Begins with the quote that ends the last attribute, so whatever is put before it must stop
   // inside an open value.
-  const QString closedTail = QStringLiteral("\" ") % fill % QLatin1Char(' ') % stroke %
-                             QStringLiteral(" stroke-width=\"") % width % QStringLiteral("\"/>");
+  const QString closedTail = QStringLiteral("\" ") % paint;
   // The counterpart for paths: it closes the figure with Z before ending the d attribute.
-  const QString pathTail = QStringLiteral(" Z\"  ") % fill % QLatin1Char(' ') % stroke %
-                           QStringLiteral(" stroke-width=\"") % width % QStringLiteral("\"/>");
+  const QString pathTail = QStringLiteral(" Z\"  ") % paint;
   // Every piece below returns a QString: a string builder would keep
   // references to temporaries past the return.
   // "x,y" pairs separated by blanks.
@@ -41,13 +45,30 @@
     for (const auto& [x, y] : aPoints) list << C(x) % QLatin1Char(',') % C(y);
     return list.join(QLatin1Char(' '));
   };
+  // Path segments: straight lines to each of the points in turn, the command repeated for each.
+  const auto lines = [&](std::initializer_list<std::pair<float, float>> aPoints) -> QString {
+    QString text;
+    for (const auto& [x, y] : aPoints) text += QStringLiteral(" L") % C(x) % QLatin1Char(' ') % C(y);
+    return text;
+  };
+  // One curve: Q takes a control and the end point, C two controls and the end point.
+  const auto curve = [&](QLatin1Char aCommand, std::initializer_list<std::pair<float, float>> aPoints) -> QString {
+    QStringList list;
+    for (const auto& [x, y] : aPoints) list << C(x) % QLatin1Char(' ') % C(y);
+    return QLatin1Char(' ') % aCommand % list.join(QLatin1Char(' '));
+  };
+  // A closed path from its start point through the segments made by lines and curve.
+  const auto path = [&](float aX, float aY, const QString& aSegments) -> QString {
+    return QStringLiteral("<path") % id % QStringLiteral(" d=\"M") % C(aX) % QLatin1Char(',') % C(aY) % aSegments %
+           pathTail;
+  };
   // The id is a parameter rather than captured, so that a shape of several elements can leave it
   // off some of them.
   const auto polygon = [&](const QString& aId, std::initializer_list<std::pair<float, float>> aPoints) -> QString {
     return QStringLiteral("<polygon") % aId % QStringLiteral(" points=\"") % points(aPoints) % closedTail;
   };
-  // Stops inside the height value, which lets the terminator add its rx before the fill while the
-  // plain boxes append closedTail.
+  // Stops inside the height value: the plain boxes append closedTail at once, the terminator puts
+  // its rx in between.
   const QString rect = QStringLiteral("<rect") % id % QStringLiteral(" x=\"") % C(x1) % QStringLiteral("\" y=\"") %
                        C(y1) % QStringLiteral("\" width=\"") % C(WidthMM()) % QStringLiteral("\" height=\"") %
                        C(HeightMM());
@@ -56,20 +77,17 @@
     // Starts at the bottom left and draws two opposite arcs that meet at the middle of the bottom.
     // A quadratic curve reaches half its control offset: H = 60 puts the control 10 mm below y2
     // and the wave 5 mm below it.
-    return QStringLiteral("<path") % id % QStringLiteral(" d=\"M") % C(x1) % QLatin1Char(',') % C(y2) %
-           QStringLiteral(" Q") % C(x1 + W / 4) % QLatin1Char(' ') % C(y2 + H / 6) % QLatin1Char(' ') %
-           C(x1 + W / 2) % QLatin1Char(' ') % C(y2) % QStringLiteral(" Q") % C(x2 - W / 4) % QLatin1Char(' ') %
-           C(y2 - H / 6) % QLatin1Char(' ') % C(xr) % QLatin1Char(' ') % C(y2) % QStringLiteral(" L") % C(xr) %
-           QLatin1Char(' ') % C(top) % QStringLiteral(" L") % C(x1) % QLatin1Char(' ') % C(top) %
-           QStringLiteral(" L") % C(x1) % QLatin1Char(' ') % C(y2) % pathTail;
+    return path(x1, y2,
+                curve(QLatin1Char('Q'), {{x1 + W / 4, y2 + H / 6}, {x1 + W / 2, y2}}) %
+                    curve(QLatin1Char('Q'), {{x2 - W / 4, y2 - H / 6}, {xr, y2}}) %
+                    lines({{xr, top}, {x1, top}, {x1, y2}}));
   };
 
   switch (fFlowType) {
     case ftTerminator:
       // A radius of half the height turns both ends into half circles; ry is omitted and follows
       // rx.
-      svg << rect % QStringLiteral("\"  rx=\"") % C(H / 2) % QStringLiteral("\" ") % fill % QLatin1Char(' ') % stroke %
-                 QStringLiteral(" stroke-width=\"") % width % QStringLiteral("\"/>");
+      svg << rect % QStringLiteral("\"  rx=\"") % C(H / 2) % closedTail;
       break;
     case ftProcess: svg << rect % closedTail; break;
     case ftDocument: svg << page(x2, y1); break;
@@ -97,22 +115,18 @@
       // box at mid-width: for H = 100 the ends are at y1 + 5, the control at y1 - 5 and the crest
       // at y1.
       const float k = H / 20;
-      svg << QStringLiteral("<path") % id % QStringLiteral(" d=\"M") % C(x1) % QLatin1Char(',') % C(y2 - k) %
-                 QStringLiteral(" L") % C(x1) % QLatin1Char(' ') % C(y1 + k) % QStringLiteral(" Q") % C(x1 + W / 2) %
-                 QLatin1Char(' ') % C(y1 - k) % QLatin1Char(' ') % C(x2) % QLatin1Char(' ') % C(y1 + k) %
-                 QStringLiteral(" L") % C(x2) % QLatin1Char(' ') % C(y2 - k) % QStringLiteral(" Q") %
-                 C(x1 + W / 2) % QLatin1Char(' ') % C(y2 + k) % QLatin1Char(' ') % C(x1) % QLatin1Char(' ') %
-                 C(y2 - k) % pathTail;
+      svg << path(x1, y2 - k,
+                  lines({{x1, y1 + k}}) % curve(QLatin1Char('Q'), {{x1 + W / 2, y1 - k}, {x2, y1 + k}}) %
+                      lines({{x2, y2 - k}}) % curve(QLatin1Char('Q'), {{x1 + W / 2, y2 + k}, {x1, y2 - k}}));
       break;
     }
     case ftPredefined: {
       svg << rect % closedTail;
-      // The two bars take the stroke alone and no id, which the rectangle already carries. At W =
-      // 150 they stand 10 mm inside the sides.
+      // The two bars take the pen without the fill, so they are dashed like the rectangle, and no
+      // id, which the rectangle already carries. At W = 150 they stand 10 mm inside the sides.
       for (const float x : {x1 + W / 15, x2 - W / 15})
         svg << QStringLiteral("<line x1=\"") % C(x) % QStringLiteral("\" y1=\"") % C(y1) % QStringLiteral("\" x2=\"") %
-                   C(x) % QStringLiteral("\" y2=\"") % C(y2) % QStringLiteral("\" ") % stroke %
-                   QStringLiteral(" stroke-width=\"") % width % QStringLiteral("\"/>");
+                   C(x) % QStringLiteral("\" y2=\"") % C(y2) % QStringLiteral("\" ") % pen % QStringLiteral("/>");
       break;
     }
     case ftManualInput: svg << polygon(id, {{x1, y1 + H / 8}, {x2, y1}, {x2, y2}, {x1, y2}}); break;
@@ -132,12 +146,9 @@
       // The left side is one cubic curve whose controls, not the curve itself, lie on x1. With W =
       // 80 the ends are 10 mm in and the curve comes closest at x1 + 2.5.
       const float a = W / 8, b = H / 4;
-      svg << QStringLiteral("<path") % id % QStringLiteral(" d=\"M") % C(x1 + a) % QLatin1Char(',') % C(y1) %
-                 QStringLiteral(" L") % C(x2 - a) % QLatin1Char(' ') % C(y1) % QStringLiteral(" L") % C(x2) %
-                 QLatin1Char(' ') % C(y1 + 2 * b) % QStringLiteral(" L") % C(x2 - a) % QLatin1Char(' ') % C(y2) %
-                 QStringLiteral(" L") % C(x1 + a) % QLatin1Char(' ') % C(y2) % QStringLiteral(" C") % C(x1) %
-                 QLatin1Char(' ') % C(y2 - b) % QLatin1Char(' ') % C(x1) % QLatin1Char(' ') % C(y1 + b) %
-                 QLatin1Char(' ') % C(x1 + a) % QLatin1Char(' ') % C(y1) % pathTail;
+      svg << path(x1 + a, y1,
+                  lines({{x2 - a, y1}, {x2, y1 + 2 * b}, {x2 - a, y2}, {x1 + a, y2}}) %
+                      curve(QLatin1Char('C'), {{x1, y2 - b}, {x1, y1 + b}, {x1 + a, y1}}));
       break;
     }
     case ftStep:
@@ -150,12 +161,9 @@
       // The curve of ftStart mirrored to the right side, with the notch of ftStep on the left; 2 *
       // b is the middle of the height.
       const float a = W / 8, b = H / 4;
-      svg << QStringLiteral("<path") % id % QStringLiteral(" d=\"M") % C(x1) % QLatin1Char(',') % C(y1) %
-                 QStringLiteral(" L") % C(x2 - a) % QLatin1Char(' ') % C(y1) % QStringLiteral(" C") % C(x2) %
-                 QLatin1Char(' ') % C(y1 + b) % QLatin1Char(' ') % C(x2) % QLatin1Char(' ') % C(y2 - b) %
-                 QLatin1Char(' ') % C(x2 - a) % QLatin1Char(' ') % C(y2) % QStringLiteral(" L") % C(x1) %
-                 QLatin1Char(' ') % C(y2) % QStringLiteral(" L") % C(x1 + a) % QLatin1Char(' ') % C(y1 + 2 * b) %
-                 pathTail;
+      svg << path(x1, y1,
+                  lines({{x2 - a, y1}}) % curve(QLatin1Char('C'), {{x2, y1 + b}, {x2, y2 - b}, {x2 - a, y2}}) %
+                      lines({{x1, y2}, {x1 + a, y1 + 2 * b}}));
       break;
     }
   }
